When a level starts or ends, Analytics_Control tells the analytics client first and the publisher's client second, but it looks up the current level again for the second report. If anything done while the analytics client handles its report changes the level index or the scene name, the two services record one event under different levels and their figures cannot be matched. Both reports of a level start, completion or failure should carry the same level. Which publisher client is told, and about which level, should be settled before the analytics client is called. Texts, order and other arguments stay as they are.

A level start or a level end is one event reported to two clients. Send_Level_Start calls Send_Progression, which passes Level_Str() to the analytics client, and then calls Level_Str() a second time for game_started. Send_Level_End has the same shape: Send_Progression first, then game_finished with a freshly built Level_Str().

Level_Str keeps nothing. It joins Level_Name and Level_Scene_Name, and Level_Scene_Name reads Current_Scene_Name from GDG::Game_Control on each call. The index behind Level_Name comes from the same control. Two calls therefore agree only if nothing changes the level between them, and the present code puts a call into the analytics client exactly there.

That client is an interface whose implementation the host chooses, so progression_event can run any code the host likes. Current_Level_Index and Current_Scene_Name are public fields of Game_Control, so code reached from that call can change them. A client that only writes a log line does no harm. Still, the agreement of the two reports should not rest on how a client behaves, because the level string is what ties the records of both services together.

Take index 7 and scene City, and an analytics client that sets the index to 8 inside progression_event. Level_Name pads the index to three digits, so the analytics client receives Level007_City in both versions. Under the present lines, Send_Level_Start then builds the string again and game_started receives Level008_City. Under the new lines, the publisher's string is built before Send_Progression runs, so game_started receives Level007_City.

The ending behaves the same way. With index 12, scene Dock and a client that replaces the scene name with Park, Send_Level_Fail today reports Level012_Dock as a failed progression and then calls game_finished with false and Level012_Park. With the new lines both reports say Level012_Dock, and the flag, the 0.0f score and the empty properties are passed as before.

The cure is to fix the publisher's half of the event before any client is entered, and to deliver it afterwards. I put that into a small file-local struct, Publisher_Report, which takes the client and the level on construction and has one operation for each kind of report. Send_Level_Start and Send_Level_End need the same rule, and a shared type states it once instead of leaving two functions to remember the same order of lines.

The most direct alternative is to build one string and hand it to both senders. Send_Progression is a declared member that takes only the status, though, so passing it a string means changing the class declaration, and that is more than this problem needs. Calling the publisher first would also remove the gap on its side, but it would reverse the order of the reports and move the same weakness to the analytics report. So Send_Progression keeps building its own string. That is safe because its argument is evaluated before progression_event is entered, and no client is called between the construction of Publisher_Report and that evaluation.

A missing client needs care. Today the level is read only inside a branch where a client exists, so a world with neither client never touches Game_Control when a level event is sent. Publisher_Report keeps to this: it calls Level_Str only when its client pointer is set and holds an empty string otherwise, and both of its operations check the pointer before using it. With only the analytics client present, the level is read once, in Send_Progression. With only the publisher present, it is read once, in the constructor.

One further effect follows. The publisher pointer is now taken before the analytics client runs, where today it is looked up afterwards. This matters only if the host swaps its services in the middle of a report. I think taking it early is right, since the receiver and the level then belong to the same moment, but it does mean that the publisher client has to outlive the analytics call. The host owns both clients for the life of the world, so this is probably always the case.

Game_Control.cpp calls Send_Level_Start, Send_Level_Complete and Send_Level_Fail without arguments, so nothing changes for it. Ad and design events are outside this problem, because each goes to one client and carries no level. The comment at the top of the file does need correcting: it says that the private senders check for the client, while the publisher's check now sits in Publisher_Report. I also want a remark at Level_Str saying that it reads the level afresh, since that is the fact that makes the order matter.

A test should use an analytics client whose progression_event changes Current_Level_Index, and a second case that changes Current_Scene_Name, with a recording publisher beside it. For start, complete and fail it should check that both clients got the string that was valid when the event was sent, and that the finished flag is true for a completion and false for a failure. A case with no publisher and one with neither client should confirm that nothing is sent to an absent client, and that the last one works without a Game_Control.

@@ -1,9 +1,14 @@
 /*
  * Builds one string for the current level and hands it, with the kind of event, to whichever
  * clients exist. The public Send methods are thin: they choose constants or a prefix and pass them
- * to a few private senders, which check for the client. Progression and publisher reports read the
- * level through GDG::Game_Control without checking it, so it must be set before a level starts or
- * ends. Design and ad events do not need it.
+ * to a few private senders, which check for the analytics client; Publisher_Report below checks for
+ * the publisher's. Progression and publisher reports read the level through GDG::Game_Control
+ * without checking it, so it must be set before a level starts or ends. Design and ad events do not
+ * need it.
+ *
+ * A level event goes to both clients, analytics first, and both must be told the same level. The
+ * analytics client is the host's code and may change the level while it handles its report, so the
+ * publisher's report is prepared before that client is called and sent after it returns.
  */
 #include "services/Analytics_Control.h"
 
@@ -14,6 +19,27 @@
 constexpr std::string_view Ad_Network = "AdMob";
 // Ad events carry this placement whatever spot asked for the ad.
 constexpr std::string_view Ad_Placement = "General";
+
+// The publisher's half of a level event: the client and the level as they are when this is made.
+// Make it before Send_Progression and send it afterwards.
+struct Publisher_Report {
+    // Without a client the level is not read, so Game_Control is not needed either.
+    Publisher_Report(bl::publisher_client* client, const Analytics_Control& control)
+        : Client(client), Level(client ? control.Level_Str() : std::string()) {}
+
+    void Send_Started() const {
+        if (Client) Client->game_started(Level);
+    }
+
+    // Winning and losing differ here only in the flag; the 0.0f and the empty last argument are
+    // the same for both.
+    void Send_Finished(bool completed) const {
+        if (Client) Client->game_finished(completed, 0.0f, Level, {});
+    }
+
+    bl::publisher_client* Client;
+    std::string Level;
+};
 } // namespace
 
 void Analytics_Control::awake() {
@@ -36,11 +62,13 @@
 
 std::string Analytics_Control::Level_Scene_Name() const { return GDG::Game_Control->Current_Scene_Name; }
 
+// Reads the level afresh on every call: two calls with a client's code between them may differ.
 std::string Analytics_Control::Level_Str() const { return Level_Name() + "_" + Level_Scene_Name(); }
 
 void Analytics_Control::Send_Level_Start() {
+    const Publisher_Report publisher_report(Publisher(), *this);
     Send_Progression(bl::progression_status::start);
-    if (auto* client = Publisher()) client->game_started(Level_Str());
+    publisher_report.Send_Started();
 }
 
 void Analytics_Control::Send_Level_Complete() { Send_Level_End(bl::progression_status::complete, true); }
@@ -48,14 +76,15 @@
 void Analytics_Control::Send_Level_Fail() { Send_Level_End(bl::progression_status::fail, false); }
 
 void Analytics_Control::Send_Progression(bl::progression_status status) {
+    // The string is complete before the client's code runs, so it equals the level of a
+    // Publisher_Report made just before this call.
     if (auto* client = Analytics()) client->progression_event(status, Level_Str());
 }
 
 void Analytics_Control::Send_Level_End(bl::progression_status status, bool completed) {
+    const Publisher_Report publisher_report(Publisher(), *this);
     Send_Progression(status);
-    // Winning and losing differ here only in the flag; the 0.0f and the empty last argument are
-    // the same for both.
-    if (auto* client = Publisher()) client->game_finished(completed, 0.0f, Level_Str(), {});
+    publisher_report.Send_Finished(completed);
 }
 
 void Analytics_Control::Send_Watch_Ad_Clicked_On_Unlock_Screen(std::string_view item_name) {
